When one asset library fails as soon as the preloader starts it, the error leaves the loop and the libraries after it in the same group are never started. The raised line carries only the error, not which library failed. A null library, or one whose load returns no future, is skipped silently, yet the preload then never completes. We want the rest of the group to start before the error is raised, with the text of a library's own error unchanged. The verbose log should identify each failed or skipped library, so that a stalled start-up can be diagnosed.

The preloader starts libraries in two groups, the library objects in `load` and the named libraries in `updateProgress`. Both loops have the same shape: log a line, ask for a future, attach progress, completion and error listeners. The error listener calls `load_onError` or `updateProgress_onError`, and both pass the error to `Log::error`. The comment on `load_onError` says that this raises the log line out of the future's error dispatch, and the trouble starts there.

If a future has already failed when the loop attaches its listeners, the error listener probably runs at once, inside `onError`. The comments in `load` already describe futures that complete during the loop, so settling that early is an expected case. The raise then travels through `onError` and out of the `for` loop, and every library after the failed one is left unstarted.

Take the two names "zelvic" and "default", where the future of "zelvic" has already failed. Under the present lines the log says "Preloading asset library: zelvic", the error is raised, and "default" is never requested. Since `initLibraryNames` is probably set before the loop and never cleared, a later call would not start it either. Under the new lines "default" is requested as well, and the same exception is raised after the loop.

For library objects the damage is wider, because `load` does its bookkeeping after the loop. Suppose there are two objects, the first with an already failed future, and two names. Today the exception skips the addition of 400 to `bytesTotal`, the increment of `loadedLibraries`, the setting of `preloadStarted` and the call to `updateProgress`. With the new lines the second object starts, all four steps happen, and then the exception is raised.

The second weakness is that nothing says which library failed. The handlers receive only the error value, and its text need not mention the library. The loops do know: the named loop has the name, and the object loop has the position in the list, which is the best identification available because nothing in the loop gives an object a name. I build a label from that and capture it in the error listener, so a failure that arrives much later is identified just as well as an immediate one.

The third weakness is the silent `continue`. Suppose three objects are added and the second is null. Today the log shows the usual "Preloading asset library" line for it and nothing more, while the list still counts three, so two completions are never enough. The new line reads "Skipped asset library object 2 of 3 (it is null), so the preload will not complete by itself". This can happen in practice: the application's start-up code passes the result of `as<AssetLibrary>()`, which is null when the value is an object of another class.

I considered adding the library to the text given to `Log::error`. That would be shorter, but it would change the text that leaves the preloader, and something may compare it. I also can't add a parameter to `load_onError` or `updateProgress_onError`, because they are declared in the header and probably registered for calls by name. A verbose line written just before the handler runs keeps both the handlers and their text as they are, and it matches the verbose lines that already announce each library.

For skipped libraries I considered raising an error instead. That would make `load` fail for input that it accepts today, which goes further than the diagnosis needs. The preload still stalls in that case, but the log now explains why. Counting a skipped or failed library as loaded would be worse, because the application would then start with assets missing.

To keep the loops going I add a small helper, `StartFailures`. Its `attempt` runs the start of one library and catches what it raises, and its `raise` rethrows the first exception kept. Using `std::exception_ptr` means that the caller gets the very same exception, with the same type and value. If `Log::error` happens not to raise, nothing is caught and `raise` does nothing.

Only one exception can leave the function, so the others must not vanish. `attempt` therefore logs every exception it catches with the label and its text, using `detail::errorValue`, which the future header already declares for turning a caught exception into a value. This also covers a library whose `load` raises directly instead of returning a failed future, since the error listener never runs in that case. An immediately failed future gives two verbose lines, one saying that the library failed and one with the raised text, and I accept that small repetition.

The catch is broad: it also holds back an exception that an application's progress listener raises while a library is being started. I think that is right, since such an exception should not stop the other libraries any more than a failed load should. The exception still reaches the caller, only after the group has been started. An exception raised later, when a pending future settles, doesn't pass through `attempt` and leaves the future's dispatch as it does today.

The place of each `raise` matters. In `load` it comes after `updateProgress`, so the starting pair is dispatched even when an object failed. That is a visible difference: a progress listener now hears this pair before `load` raises. If `updateProgress` raises something itself, that exception leaves instead, and the earlier one is still in the log. In `updateProgress` the raise comes directly after the loop, before the completion check, and a failed library is never counted, so that check could not succeed anyway.

The closing comment at the top says that errors are only logged, which would no longer describe the behaviour, so it has to mention the delayed raise and the skipped libraries. The comments on the two error handlers should say that the library has already been identified by the time they run, because that explains why their own text leaves it out.

A test should add a name whose future has already failed before one that loads, check that `load` raises the same text as before, and check that the second library was still requested. The same case with library objects should also check that `bytesTotal` includes 200 for each name and that `preloadStarted` is true. Further cases should pin down the verbose lines for a null object, for a null future and for a failure that arrives after `load` has returned, together with `complete` staying false in each.

@@ -4,10 +4,16 @@
  * a per-name estimate, to bytesTotal. Progress and completion callbacks adjust bytesLoaded through
  * per-library caches, so repeated reports add only their difference. Each completion goes through
  * loadedAssetLibrary, which counts it and calls updateProgress; that dispatches the pair, starts
- * the named libraries once all objects are in, and calls start once every library is. Errors are
- * only logged.
+ * the named libraries once all objects are in, and calls start once every library is. A failed
+ * library is named in the verbose log and its error goes to the log's error level. What is raised
+ * while a group of libraries is being started leaves only after the whole group was started. A
+ * library that cannot be started at all is skipped, with a verbose line saying why.
  */
 #include "lime/app/Preloader.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "lime/app/Future.h"
 #include "lime/utils/AssetLibrary.h"
@@ -30,6 +36,52 @@
 // A null array counts as zero libraries, so the counting works whether or not the arrays were ever
 // made.
 std::int32_t libraryCount(const Ref<runtime::Array>& a) { return a ? static_cast<std::int32_t>(a->length()) : 0; }
+
+// How the messages below identify a library. An object has no name here, so its place in the list,
+// counted from 1, stands for it.
+std::string objectLabel(std::size_t index, std::size_t count) {
+  return "asset library object " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+std::string nameLabel(const String& name) { return "asset library: " + std::string(name.view()); }
+
+// Says which library failed. The error itself is left to the error handlers, whose text does not
+// name the library.
+void logFailed(const std::string& label) {
+  Log::verbose(String("Failed to load " + label), kClassName);
+}
+
+// A skipped library still belongs to the number that completion waits for, but never reports, so
+// the message says what follows from it.
+void logSkipped(const std::string& label, const std::string& reason) {
+  Log::verbose(String("Skipped " + label + " (" + reason + "), so the preload will not complete by itself"),
+               kClassName);
+}
+
+// Holds back what is raised while a group of libraries is being started, so that one failure does
+// not keep the rest of the group from starting. The first exception is kept for raise; each one is
+// logged, because only one can leave.
+class StartFailures {
+ public:
+  template <class Start>
+  void attempt(const std::string& label, Start start) {
+    try {
+      start();
+    } catch (...) {
+      std::exception_ptr raised = std::current_exception();
+      if (!first_) first_ = raised;
+      Log::verbose(String("Raised while starting " + label + ": " + detail::errorValue(raised).text()), kClassName);
+    }
+  }
+
+  // Raises the first exception again, unchanged; does nothing when there was none.
+  void raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -93,18 +145,33 @@
   loadedLibraries = -1;
   preloadStarted = false;
   auto self = this->self<Preloader>();
-  for (const auto& library : objects) {
+  StartFailures failures;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const auto& library = objects[i];
+    const std::string label = objectLabel(i, objects.size());
     Log::verbose("Preloading asset library", kClassName);
     // A null library or a null future is skipped and reports neither progress nor completion.
-    if (!library) continue;
-    auto future = library->load();
-    if (!future) continue;
-    future
-        ->onProgress([self, library](std::int32_t loaded, std::int32_t total) {
-          self->load_onProgress(library, loaded, total);
-        })
-        ->onComplete([self, library](const Ref<AssetLibrary>&) { self->load_onComplete(library); })
-        ->onError([self](const Value& error) { self->load_onError(error); });
+    if (!library) {
+      logSkipped(label, "it is null");
+      continue;
+    }
+    // A future that has already failed raises from onError, inside the attempt.
+    failures.attempt(label, [&] {
+      auto future = library->load();
+      if (!future) {
+        logSkipped(label, "its load returned no future");
+        return;
+      }
+      future
+          ->onProgress([self, library](std::int32_t loaded, std::int32_t total) {
+            self->load_onProgress(library, loaded, total);
+          })
+          ->onComplete([self, library](const Ref<AssetLibrary>&) { self->load_onComplete(library); })
+          ->onError([self, label](const Value& error) {
+            logFailed(label);
+            self->load_onError(error);
+          });
+    });
   }
   // Example: two named libraries add 400 to bytesTotal until their real totals arrive.
   bytesTotal += kNamedLibraryEstimate * libraryCount(libraryNames);
@@ -113,6 +180,9 @@
   // This call dispatches the starting pair. With no library objects it goes straight on to the
   // named libraries.
   updateProgress();
+  // Raised last, so that the totals, the count and the starting pair are right for the libraries
+  // that did start.
+  failures.raise();
 }
 
 void Preloader::start() {
@@ -141,17 +211,30 @@
       for (const Value& n : libraryNames->items) names.push_back(n.toString());
     }
     auto self = this->self<Preloader>();
+    StartFailures failures;
     for (const String& name : names) {
+      const std::string label = nameLabel(name);
       Log::verbose("Preloading asset library: " + name, kClassName);
-      auto future = utils::Assets::loadLibrary(name);
-      if (!future) continue;
-      future
-          ->onProgress([self, name](std::int32_t loaded, std::int32_t total) {
-            self->updateProgress_onProgress(name, loaded, total);
-          })
-          ->onComplete([self, name](const Ref<AssetLibrary>&) { self->updateProgress_onComplete(name); })
-          ->onError([self](const Value& error) { self->updateProgress_onError(error); });
-    }
+      failures.attempt(label, [&] {
+        auto future = utils::Assets::loadLibrary(name);
+        if (!future) {
+          logSkipped(label, "its load returned no future");
+          return;
+        }
+        future
+            ->onProgress([self, name](std::int32_t loaded, std::int32_t total) {
+              self->updateProgress_onProgress(name, loaded, total);
+            })
+            ->onComplete([self, name](const Ref<AssetLibrary>&) { self->updateProgress_onComplete(name); })
+            ->onError([self, label](const Value& error) {
+              logFailed(label);
+              self->updateProgress_onError(error);
+            });
+      });
+    }
+    // Every name has been tried by now. A failed library is never counted, so the completion check
+    // that this may skip could not have succeeded.
+    failures.raise();
   }
   if (simulateProgress) return;
   // Example: one object and two names complete when loadedLibraries reaches 3.
@@ -203,6 +286,8 @@
 
 // Errors are logged at error level, which raises the log line out of the
 // future's error dispatch; nothing is counted, so the preloader never completes.
+// The listener that load attaches has already logged which library failed, and
+// load holds the raise back while it is still starting the other objects.
 void Preloader::load_onError(const Value& error) { Log::error(error.toString(), kClassName); }
 
 // The first total of at least 1 replaces the library's estimate for good;
@@ -236,7 +321,9 @@
   loadedAssetLibrary(name);
 }
 
-// As with library objects, a failed named library is only logged and never counted as loaded.
+// As with library objects, a failed named library is logged, by name in the verbose log and with its
+// error here, and never counted as loaded. While the names are being started, updateProgress holds
+// the raise back until each of them was tried.
 void Preloader::updateProgress_onError(const Value& error) { Log::error(error.toString(), kClassName); }
 
 void Preloader::registerClass() {
